Program files can be edited by hand, and some text editors save them with a byte order mark or as UTF-16. Today we hand such a file over byte for byte: a UTF-8 mark sticks to the first word of the file, and UTF-16 text arrives with zero bytes between its letters. Reading a program file should give plain UTF-8 without the mark when the file starts with a UTF-8 mark or a UTF-16 mark of either byte order. Files without a mark, and marked files whose content is not well-formed UTF-16, must read exactly as they do now.

`ReadProgramFile` returns an empty string for a missing file in an existing folder and otherwise passes on whatever `ReadWholeFile` delivers, up to `MaxProgramFileBytes`. No step in between looks at the encoding. That is right for plain text, but an editor that writes a byte order mark puts bytes at the front that are not part of the text. The caller has no hint that they are there, so the first line no longer compares equal to what the user believes is written in it.

Two inputs show the effect. A file with the bytes EF BB BF 61 62 comes back today as all five bytes, although the user sees only "ab". A UTF-16 little-endian file that holds "a", a line end and "b" consists of FF FE 61 00 0D 00 0A 00 62 00, and it also comes back unchanged. Its carriage return and line feed are separated by a zero byte, so `ForEachLine` finds no pair, splits on the line feed alone and produces pieces with stray zeros in them. With the new behaviour the first file gives "ab", and the second gives 61 0D 0A 62, which is ordinary text with an ordinary line end.

I put the conversion in `ReadProgramFile` and not in the code that splits text into lines. Line splitting works on string views into a buffer that somebody else owns, so it could skip a mark but could not hold converted UTF-16 text. Whoever uses the read text without splitting it would also still receive the mark. I also leave `ReadWholeFile` alone, because it promises the file's bytes and is probably used for files that are not text. Since its result is a `tl::expected`, a `map` over it converts a successful read and passes a failure through with its message intact.

The mark alone decides whether a conversion is tried. I do not try to recognise unmarked UTF-16 by counting zero bytes, because a wrong guess would damage a file that reads correctly today. A file without one of the three marks is returned as it is, including Windows-1252 text, which `ShownText` already knows how to display. Behind a UTF-8 mark I remove the three bytes and do not validate the rest, so the remaining bytes are the ones that were in the file.

UTF-16 needs more care. Characters above U+FFFF are stored as a surrogate pair and have to be joined before they are encoded: 3D D8 00 DE is U+1F600 and must become F0 9F 98 80, not two three-byte sequences. An odd number of bytes, a lone second half, or a first half without its partner means that the content is not well-formed UTF-16. In that case I return the original bytes, mark included. A failure would be the alternative, but Windows-1252 text can legitimately begin with FF FE, and such a file should not become unreadable.

The size limit still applies to the bytes on disk. The converted text can be up to one and a half times as long, because a two-byte unit from U+0800 upwards takes three bytes in UTF-8, while ASCII text shrinks to half. I accept that, since the memory used stays bounded. Another consequence is that a caller who reads such a file and writes the text back probably stores it as UTF-8 without a mark, which is the form that the rest of the program can work with.

Tests should pin down the two files above, the big-endian form of the second, and files that consist of nothing but a mark, which must read as empty. They should also cover é, which must become C3 A9, and the surrogate pair. For the unchanged cases, an unmarked file, a marked file with an odd byte count and one with a lone surrogate should all come back byte for byte, and a missing file in an existing folder should still read as empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "core/files.h"
@@ -20,11 +21,48 @@
   return FolderExists(folder.empty() ? "." : folder);
 }
 
+// UTF-16 without its mark, as UTF-8; nothing where it is not well formed.
+std::optional<std::string> FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) {
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c < 0xE000) {  // half of a surrogate pair
+      at += 2;
+      const char32_t second = at < bytes.size() ? unitAt(at) : U'\0';
+      if (c >= 0xDC00 || second < 0xDC00 || second >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+    }
+    int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
+  return text;
+}
+
+// What an editor saved with a byte order mark, as UTF-8 without the mark. Bytes that have no mark, or are not
+// the UTF-16 that their mark promises, stay as they are.
+std::string WithoutMark(std::string bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return bytes;
+  return FromUtf16(std::string_view(bytes).substr(2), bigEndian).value_or(bytes);
+}
+
 }  // namespace
 
 Result<std::string> ReadProgramFile(const std::string& path) {
   if (IsMissing(path)) return std::string();
-  return ReadWholeFile(path, MaxProgramFileBytes);
+  return ReadWholeFile(path, MaxProgramFileBytes).map(WithoutMark);
 }
 
 void CreateIfMissing(const std::string& path) {
